Several file helpers in the acceptance suite hide failed Windows calls. A file that stops being readable halfway still gets a digest, a folder that exists but cannot be listed looks empty, and sparse files and drive folders can be wrong or absent without a word. A screenshot can also be taken from a stale completion marker. Tests then pass or fail for the wrong reason. Make these failures show themselves, with the path and the Windows error number where files and folders are involved. A folder that does not exist must still list as empty, and a missing file must still read as missing.

The helpers here produce the evidence that the acceptance tests judge: digests, lists of files, prepared source files and pictures. When a Windows call inside one of them fails, most of them carry on and return something that looks like a normal result. I want a failed call to be visible at the point where it happens, because a wrong digest or an empty list sends the reader to the program under test instead of to the disk.

The clearest case is `sha256File`. Its loop runs while `ReadFile` succeeds and `got` is above 0, so a failed read and the end of the file leave the loop in the same way. After either one, `s.finish()` returns a well-formed digest of whatever was read before that point. The failure is lost, and the hex string gives no hint that it covers only part of the file.

Suppose the first `ReadFile` on `F:\data.bin` fails with error 1117. Today the function returns the SHA-256 of empty input, so any two files that fail this way compare as equal, and both equal the digest of an empty string. With the new lines the result is `unreadable F:\data.bin after 0 bytes: Windows error 1117`, which can equal no digest. If two full chunks had been read first, the count in that text would be 2097152.

I return a text here rather than throw because the function already treats a file that cannot be opened this way: it returns `"missing "` plus the path, so the comparison fails and prints the reason. Callers compare the result with `EXPECT_EQ`, and the same convention gives them a useful message without aborting the rest of the test. The `"missing "` text itself stays as it is.

`collect` has the same weakness in two spots. When `FindFirstFileA` fails for any reason it returns quietly, and when `FindNextFileA` returns false the loop ends without asking whether the listing was complete. A caller that expects `anyScriptUnder` to be false is probably satisfied by a folder that could not be listed at all, since that check most likely rests on this walk. That is a negative check passing on no evidence.

Not every failure of `FindFirstFileA` is an error for the tests, though. A folder that does not exist has to keep adding nothing, because tests may well ask about an output folder before anything has made it. An empty drive root is another legitimate case: it has no `.` or `..` entries, so the search finds no match and reports `ERROR_FILE_NOT_FOUND`. I therefore return quietly for that code and whenever `folderExists(base)` is false, and I throw only when the folder is there and still cannot be listed.

I prefer asking `folderExists` over keeping a list of acceptable error codes. A missing parent, a missing drive and a path that names a file can each give a different code, and all of them should go on giving an empty result. The error number has to be read before that call, since `folderExists` may change the thread's last error. For the same reason the search pattern becomes a named string, so no temporary is destroyed between the search and `GetLastError`.

For the end of the listing, `ERROR_NO_MORE_FILES` is the only code that means the listing is complete, so anything else throws. Throwing raises a question about open handles, because today the function recurses while its own search is still open. I collect the subfolder names first, close the search, and recurse afterwards. The results go into a `std::set`, so the changed visiting order cannot be seen in the result.

`writeSparseFile` already throws when the file cannot be created, but it ignores the results of `SetFilePointerEx`, `SetEndOfFile` and `WriteFile`. Take a size of 1048576 and the pair (4096, "abc") on a drive where the write fails with error 112. Today the function returns normally and the file lacks those three bytes, so the test goes on to split a different file from the one it describes. With the new lines it throws `cannot write to`, followed by the path and `: Windows error 112`.

A write can also succeed with fewer bytes than asked. There the last error says nothing useful, so I compare `written` with the requested length and throw a message that gives both counts and the offset. An empty piece asks for 0 bytes and gets 0, so it still passes. The existing `cannot create` message keeps its beginning and gains the error number.

The `DriveFolder` constructor removes leftovers and then ignores the result of `CreateDirectoryA`. If the drive refuses the folder, later steps fail somewhere else, and if `removeTree` could not clear an old folder, the test runs among old files. Requiring the creation to succeed covers both, because a folder that is still there makes `CreateDirectoryA` fail. When the constructor throws, the destructor does not run, which is acceptable since the next run with the same path starts with `removeTree` again.

`takeShot` returns a bool, so I keep to that rather than throw; a caller may also hold something that it has to release after the shot. If the `.done` file of an earlier shot cannot be deleted, the wait ends at once and `readBmp` may read the earlier picture, so the function now returns false when that file is still there. If `MoveFileExA` fails, no request was placed, and it is pointless to wait 30 seconds for an answer. Returning false straight away gives the same result sooner.

For the shared parts I want very little: one function that throws with the verb, the path and the error number, a `require` that reads the last error before it builds any string, and a small owner for file handles so that an exception still closes the file. `require` takes a `const char *` and a reference to the path, which means that calling it creates no temporary string. Checking each call by hand would repeat the same save-and-throw block at five calls.

Tests should pin down the boundaries: a missing folder gives an empty set, a missing file still gives the `"missing "` text, and a sparse file has the requested size with its bytes at the requested offsets. An unreadable file should give a text beginning with `unreadable`; the fake disk, which fails reads of files named `eio*` once they reach 64 KiB, is probably the right place for that. A second `DriveFolder` with the same tag should still work, because the first folder is removed before the new one is made. What remains to be checked is that no existing test relies on a `DriveFolder` for a drive that is not mounted, since that now throws.

@@ -4,8 +4,10 @@
  * answers its message boxes, and it reads the current phase from which of the eight controls are
  * enabled. A test calls start first, then acceptSource, acceptDestination and writePiece in that
  * order. Other helpers compare files by SHA-256, list folders, run the join script and make
- * folders on given drives. Screenshots are requested from an outside watcher through files in a
- * shared folder, and icons and text are drawn here for pixel comparison.
+ * folders on given drives. When a Windows call fails in one of these file helpers, it throws with
+ * the path and the error number, or, in sha256File, returns a text that equals no digest.
+ * Screenshots are requested from an outside watcher through files in a shared folder, and icons
+ * and text are drawn here for pixel comparison.
  */
 #include "acceptance/session.h"
 
@@ -32,6 +34,39 @@
         if (c == '/') c = '\\';
     return path;
 }
+
+// ---- failed file operations, which must not pass for results ----
+
+namespace {
+
+// For example, verb "write to" and error 112 give "cannot write to Z:\t\a.bin: Windows error 112".
+[[noreturn]] void throwFailure(const char *verb, const std::string &path, DWORD error)
+{
+    throw std::runtime_error(std::string("cannot ") + verb + " " + path + ": Windows error " + std::to_string(error));
+}
+
+// Call it directly on the result of a Windows call. The last error is read before any string is
+// built, so nothing can change it in between.
+void require(bool done, const char *verb, const std::string &path)
+{
+    if (done) return;
+    DWORD error = GetLastError();
+    throwFailure(verb, path, error);
+}
+
+// Closes the file at the end of its scope, also when an exception leaves it.
+struct FileHandle {
+    HANDLE handle;
+    explicit FileHandle(HANDLE opened) : handle(opened) {}
+    ~FileHandle()
+    {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    FileHandle(const FileHandle &) = delete;
+    FileHandle &operator=(const FileHandle &) = delete;
+};
+
+}  // namespace
 
 // ---- SHA-256, so that whole files can be compared without holding them twice ----
 
@@ -129,40 +164,61 @@
 
 // Reads in 1 MiB chunks, so a file is never held whole. A file that cannot be opened returns
 // "missing " plus the path, which never equals a hex digest, so a comparison fails and shows the
-// path. The static buffer is shared by all calls, so calls must not run at the same time.
+// path. A read that fails returns "unreadable " plus the path, the bytes read so far and the error,
+// for the same reason: the digest of a part must not pass for the digest of the file.
+// The static buffer is shared by all calls, so calls must not run at the same time.
 std::string sha256File(const std::string &path)
 {
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return "missing " + path;
+    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (file.handle == INVALID_HANDLE_VALUE) return "missing " + path;
     static unsigned char chunk[1 << 20];
     Sha256 s;
-    DWORD got = 0;
-    while (ReadFile(f, chunk, sizeof chunk, &got, nullptr) && got > 0) s.add(chunk, got);
-    CloseHandle(f);
-    return s.finish();
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file.handle, chunk, sizeof chunk, &got, nullptr)) {
+            DWORD error = GetLastError();
+            return "unreadable " + path + " after " + std::to_string(s.total) + " bytes: Windows error " +
+                   std::to_string(error);
+        }
+        // Only a read that succeeds with no bytes is the end of the file.
+        if (got == 0) return s.finish();
+        s.add(chunk, got);
+    }
 }
 
 namespace {
 
 // Walks the tree below root and collects file paths relative to root, joined with backslashes,
 // such as "b\c\part02". Folders are only descended into, so empty folders leave no entry. A folder
-// that cannot be listed adds nothing.
+// that does not exist adds nothing. One that exists but cannot be listed to its end throws, so
+// that it does not look empty.
 void collect(const std::string &root, const std::string &relative, std::set<std::string> &into)
 {
     WIN32_FIND_DATAA found;
     std::string base = relative.empty() ? root : root + "\\" + relative;
-    HANDLE search = FindFirstFileA((base + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    std::string pattern = base + "\\*";
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        // The root of an empty drive has no "." and "..", so the search finds no match there.
+        if (error == ERROR_FILE_NOT_FOUND || !folderExists(base)) return;
+        throwFailure("list", base, error);
+    }
+    // Subfolders wait until this search is closed, so an exception from one leaves none open.
+    std::vector<std::string> folders;
     do {
         std::string name = found.cFileName;
         if (name == "." || name == "..") continue;
         std::string child = relative.empty() ? name : relative + "\\" + name;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            collect(root, child, into);
+            folders.push_back(child);
         else
             into.insert(child);
     } while (FindNextFileA(search, &found));
+    DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) throwFailure("list", base, error);
+    for (const std::string &child : folders) collect(root, child, into);
 }
 
 }  // namespace
@@ -201,23 +257,29 @@
 }
 
 // Sets the file's length to size first by moving the pointer there and calling SetEndOfFile. It
-// then writes each (offset, bytes) pair at its offset. An existing file is replaced.
+// then writes each (offset, bytes) pair at its offset. An existing file is replaced. A step that
+// fails throws, because a test that went on would use another file than the one it describes.
 void writeSparseFile(const std::string &path, uint64_t size,
                      const std::vector<std::pair<uint64_t, std::string>> &bytes)
 {
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
-    LARGE_INTEGER at;
-    at.QuadPart = LONGLONG(size);
-    SetFilePointerEx(f, at, nullptr, FILE_BEGIN);
-    SetEndOfFile(f);
+    FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    require(file.handle != INVALID_HANDLE_VALUE, "create", path);
+    auto seek = [&](uint64_t offset) {
+        LARGE_INTEGER at;
+        at.QuadPart = LONGLONG(offset);
+        require(SetFilePointerEx(file.handle, at, nullptr, FILE_BEGIN), "seek in", path);
+    };
+    seek(size);
+    require(SetEndOfFile(file.handle), "set the length of", path);
     for (const auto &piece : bytes) {
-        at.QuadPart = LONGLONG(piece.first);
-        SetFilePointerEx(f, at, nullptr, FILE_BEGIN);
-        DWORD written = 0;
-        WriteFile(f, piece.second.data(), DWORD(piece.second.size()), &written, nullptr);
-    }
-    CloseHandle(f);
+        seek(piece.first);
+        DWORD length = DWORD(piece.second.size()), written = 0;
+        require(WriteFile(file.handle, piece.second.data(), length, &written, nullptr), "write to", path);
+        // A short write counts as success for Windows and sets no error.
+        if (written != length)
+            throw std::runtime_error("wrote only " + std::to_string(written) + " of " + std::to_string(length) +
+                                     " bytes at " + std::to_string(piece.first) + " to " + path);
+    }
 }
 
 std::string smallDrive()
@@ -270,7 +332,9 @@
     wsprintfA(name, "\\acc%s%lu", tag.c_str(), GetCurrentProcessId());
     path_ = drive + name;
     removeTree(path_);
-    CreateDirectoryA(path_.c_str(), nullptr);
+    // This also fails when leftovers could not be removed, because the folder then still exists.
+    // A test must not run among them.
+    require(CreateDirectoryA(path_.c_str(), nullptr), "create", path_);
 }
 
 DriveFolder::~DriveFolder() { removeTree(path_); }
@@ -543,8 +607,11 @@
     wsprintfA(geometry, "%ldx%ld+%ld+%ld\n", client.right, client.bottom, origin.x, origin.y);
     std::string base = folder + "\\" + name;
     DeleteFileA((base + ".done").c_str());
+    // A marker left from an earlier shot would end the wait at once and pass off the old picture.
+    if (fileExists(base + ".done")) return false;
     writeFile(base + ".tmp", geometry);
-    MoveFileExA((base + ".tmp").c_str(), (base + ".req").c_str(), MOVEFILE_REPLACE_EXISTING);
+    // Without a request in place the watcher has nothing to answer, so waiting would be in vain.
+    if (!MoveFileExA((base + ".tmp").c_str(), (base + ".req").c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
     if (!waitUntil([&] { return fileExists(base + ".done"); }, 30000)) return false;
     return readBmp(base + ".bmp", shot);
 }
